When a map command opens a project output and the open fails, the warning box gives at most the map's own reason. If the .hdr beside the raster describes a different size, element type or header length than the command assumed, that disagreement is probably the cause, yet the user is told nothing about it.

When such an open fails with the map in error, the raster exists and its usable .hdr disagrees, the box should also show both structures, the .hdr's and the one used. Boxes for other failures should read as they do today, and which opens succeed must not change.

A map command passes a `MapOpenRequest` that carries the project's size, element type and header bytes, so the document asks the user for nothing. The request branch copies these values into `known` and makes that the layout. The .hdr beside the raster is consulted there only when `known.noData` is empty, and only its `noData` is taken. Its pixels, lines, type code and header bytes are read from disk and then dropped.

That matters when the open fails. The box starts with "Could not open new file!" and, if the map is in error and has a reason, appends `GetErrorReason()`. The map judges the file against the structure it was given, so its reason can probably say that the file is too short, but not that the structure itself is doubtful. A project whose size was changed after the run would lead to this situation, and the file that could explain it lies right beside the raster.

The .hdr has to be available in the failure block, so I read it once at the start of `OnOpenDocument` and keep the result in `sidecar`. The request branch then takes the fill from it when the request has none, and the branch without a request tests the same optional before it falls back to `CRawFileDlg::Ask`. Both decisions come out as they do now. The only cost is that a request which already has a fill now also causes a read of the .hdr, a small text file. Reading it again inside the failure block would avoid that cost, but it would add another read to the function, and the box could then describe a different .hdr from the one that supplied the fill.

I considered letting the .hdr override the request, or retrying with its structure after a failure. Either would change which opens succeed and would show a map whose size differs from the project the command belongs to. `MapOpenRequest` exists so that the command's knowledge decides, and a leftover .hdr can be the wrong party just as well. Showing both structures leaves that judgement to the user, so the text presents them side by side and does not say which one is right.

The comparison covers pixels, lines, type code and header bytes, because these four determine where each value sits in the file. Decimals only affect the display, and the fill only says which value means no data, so a difference in either is no reason to suspect the structure. Byte order needs no check: `ReadRasterSidecar` returns nothing for a raster that is not little-endian, and the request branch always uses 0. `ElementTypeLabel` gives the same wording as the structure dialog. It returns an empty text for an unknown code, so in that case I print the number, otherwise the line would have a hole exactly where the fault is.

The extra text has to stay out of boxes where it would mislead. I require a request, a usable .hdr, `m_map.HasError()` and an existing path. A missing raster fails whatever its structure is, and a stale .hdr left behind would only distract there. If the open stops before the map reports an error, the structure was never tried. Without a request there is nothing to compare either: a usable .hdr is then itself the source of the layout, and the dialog is reached only when there is no usable .hdr.

Take a raster of 60000 bytes whose .hdr gives 300 pixels, 200 lines, type code 0 and no header bytes, opened by a request for 400 pixels and 200 lines of the same type. The request needs 80000 bytes, so the load should fail as too short. Today the box holds the first sentence and the map's reason. With the change it goes on with "300 pixels x 200 lines, Unsigned Character, 0 header bytes" as the .hdr's structure and "400 pixels x 200 lines, Unsigned Character, 0 header bytes" as the one used.

Now let the request also say 300 by 200 while the file has been cut to 50000 bytes. The four values agree, `StructureConflict` returns an empty string, and the box stays exactly as it is today. The return value is false in both examples, before and after, and there is still a single box.

A test can use a scripted `Platform` that records the box text. It should pin the two examples above, a missing raster with a disagreeing .hdr, where neither structure may appear, and a request with an unknown type code. One more check is worthwhile for the shared read: a request without a fill still takes the fill from the .hdr, and a request that has one keeps its own.

@@ -2,7 +2,8 @@
  * Opens a raster as a map window's map, and saves that map's colour file. OnOpenDocument settles
  * the raster's structure from an open request, a .hdr file beside the raster, or the structure
  * dialog. It then calls OpenWithLayout, which sets the map's paths, specs and fill value and has
- * the map serialize. Any failure ends in one warning box.
+ * the map serialize. Any failure ends in one warning box; when a request's structure failed and the
+ * .hdr beside the raster describes another one, the box shows both.
  */
 #include "gui/viewer/OstrelDoc.h"
 
@@ -15,6 +16,35 @@
 #include "viewer/SessionTempDirectory.h"
 
 namespace ostrel::gui {
+
+namespace {
+
+// One structure as a line of the failure box, e.g.
+// "5300 pixels x 4300 lines, Unsigned Character, 0 header bytes".
+QString StructureLine(int pixels, int lines, int typeCode, int headerBytes) {
+    QString type = QString::fromLatin1(ElementTypeLabel(typeCode));
+    // A code without a label is shown as its number.
+    if (type.isEmpty()) type = QString("element type %1").arg(typeCode);
+    return QString("%1 pixels x %2 lines, %3, %4 header bytes")
+        .arg(pixels)
+        .arg(lines)
+        .arg(type)
+        .arg(headerBytes);
+}
+
+// What the failure box adds when the .hdr describes another structure than the one used;
+// empty when the two agree. Decimals and fill do not move a value in the file: not compared.
+QString StructureConflict(const RawFileLayout& used, const RasterSidecar& sidecar) {
+    if (used.pixels == sidecar.pixels && used.lines == sidecar.lines &&
+        used.typeCode == sidecar.typeCode && used.headerBytes == sidecar.headerBytes)
+        return QString();
+    return "\n\nThe .hdr file beside the raster describes another structure:\n" +
+           StructureLine(sidecar.pixels, sidecar.lines, sidecar.typeCode, sidecar.headerBytes) +
+           "\nThe structure used was:\n" +
+           StructureLine(used.pixels, used.lines, used.typeCode, used.headerBytes);
+}
+
+}  // namespace
 
 bool COstrelDoc::OpenWithLayout(const QString& path, int32_t availWidth, int32_t availHeight,
                                 const RawFileLayout& layout, const QString& title) {
@@ -39,6 +69,8 @@
                                 const RawFileLayout& proposed) {
     std::optional<RawFileLayout> layout;
     QString title;
+    // Read once: it gives the fill or the structure below, and explains a failure at the end.
+    const std::optional<RasterSidecar> sidecar = ReadRasterSidecar(path.toStdString());
     if (request) {
         RawFileLayout known;
         known.headerBytes = request->headerBytes;
@@ -50,15 +82,14 @@
         known.decimals = request->decimals;
         known.noData = request->noData;
         // The .hdr the run wrote beside the file names the fill when the output has none.
-        if (!known.noData)
-            if (const auto sidecar = ReadRasterSidecar(path.toStdString())) known.noData = sidecar->noData;
+        if (!known.noData && sidecar) known.noData = sidecar->noData;
         layout = known;
         title = request->title;
         m_strOutputName = request->outputName;
         m_strUnits = request->units;
     } else {
         // A .hdr beside the file describes it: no need to ask.
-        if (const auto sidecar = ReadRasterSidecar(path.toStdString())) {
+        if (sidecar) {
             layout = LayoutOfSidecar(*sidecar);
         } else {
             layout = CRawFileDlg::Ask(QFileInfo(path).fileName(), proposed, dialogParent);
@@ -73,6 +104,10 @@
         // Say why when the map knows it (a missing or short file, a wrong structure).
         if (m_map.HasError() && !m_map.GetErrorReason().empty())
             text += "\n\n" + QString::fromStdString(m_map.GetErrorReason());
+        // The request's structure may be the fault: show what the .hdr says instead. A missing
+        // raster fails with any structure, so nothing is added for it.
+        if (request && sidecar && m_map.HasError() && QFileInfo::exists(path))
+            text += StructureConflict(*layout, *sidecar);
         CurrentPlatform().MessageBox(dialogParent, text, kProgramTitle, Buttons::Ok,
                                      Icon::Warning);
         return false;
